The Plug and Play scenarios each run once on a machine, and none brings a card back after the last one has gone and the driver has unloaded. State that survives an unload and upsets the next load would therefore go unnoticed. I want selected scenarios to be repeatable on the same running machine, with the leftover checks made after every round. The ordinary start and removal, the hand-started removal and the surprise removal with an open handle should each run twice. A different model arriving in another slot should also be covered, including after a surprise removal.

The body of LeavesNothingBehind builds one DriverMachine, calls sc.run once, calls ExpectNothingLeft and shuts the machine down. When a scenario has removed its last card, the driver unloads and the test is over. The leftover checks say that the places they inspect are empty, but nothing then uses the machine again. A load of the driver that follows an unload on the same machine is therefore not exercised.

That second load differs from the first load on a new machine. The registry has already been through a card's life, the device interface registration stays after the card leaves, and the bus has had the slot occupied before. A leftover in a place that ExpectNothingLeft does not inspect would be harmless to the current test and harmful to the next card. Plugging a card again is the direct way to find it.

I give Scenario a rounds member with a default of 1 and let the test body loop over it. The default matters because the scenarios are written as a name and a lambda in braces. Those initialisers stay valid and keep their single run. A scenario that should repeat only states 2 after its lambda, so the choice is readable in the table itself.

Repeating every scenario unconditionally would be shorter, but I do not want that. A scenario may write registry values or create a device for its own purpose, and such preparation is probably not meant to be applied twice. Copying the lambda bodies into separate "again" scenarios would avoid the loop, but the two copies would drift apart. An explicit count per scenario avoids both problems.

I pick three scenarios for two rounds. AStartedCardIsRemoved goes through the PnP manager's own start and already expects find_driver to return nullptr at its end, so its second round begins with a real driver load. StartAndRemove is the hand-started path and ends with the interrupt disconnected. SurpriseRemovalWithCoreInterfaceHandleOpen finishes its removal late and checks g_DriverGlobal and the slots at its end, so it shows that a delayed teardown also leaves a usable machine.

Repetition alone always brings back the same model in the same slot, so I add a scenario that varies both. It starts a 0x4780 in slot 2 and expects card number 0, unplugs it and expects the driver to be gone. Then it starts a 0x4980 in slot 5 and again expects card number 0, with one instance and one connected interrupt. If the number from slot 2 were still held, the card in slot 5 would get 1 and ExpectStarted would fail. The card in slot 5 then leaves by surprise, and the 0x4780 in slot 2 must start as number 0 once more.

For AStartedCardIsRemoved the difference is easy to trace. With the present body, slot 0 receives one 0x4780, the driver loads once, and the test ends after one call of ExpectNothingLeft. With rounds at 2, slot 0 receives a second 0x4780 after the first check, and the scenario's own expectations are applied to that second start as well. ExpectNothingLeft then runs a second time before the shutdown report is compared with the empty string.

Because a later round depends on a clean machine, ExpectNothingLeft should also cover what that round relies on directly. The bus refuses a slot that is still taken with STATUS_DEVICE_BUSY, so I check that kernel::pci::slots() is empty. I also check that g_DriverGlobal is nullptr, which SurpriseRemovalWithCoreInterfaceHandleOpen already expects after its last handle has closed. Both checks apply to every scenario, including those with a single round. They should hold there, since an orderly or surprise removal frees the slot and the driver is already expected to be unloaded.

Failures need some care once there are rounds. The same line can now fail in round 1 or round 2, so a SCOPED_TRACE names the round in the message. A fatal assertion still returns only from the lambda, so the leftover checks run for that round. After a failed round I leave the loop, because a second round on a machine that still holds a card would mostly report consequences of the first failure. The shutdown check stays outside the loop and runs in either case.

The cards vector stays outside the loop too, so a card pushed in round 1 remains referenced while round 2 plugs its own. That is harmless, since every call of plug makes a new card object, and the vector's lifetime until the end of the body does not change. The comment above ExpectNothingLeft speaks of running after the scenario, so it has to say after each round. No driver code or fixture needs to change, because DriverMachine can already plug into a slot that has become free.

@@ -34,8 +34,8 @@
     return false;
 }
 
-// Runs after the scenario while the machine is still up. The checks are all non-fatal, so one
-// leftover doesn't hide the others in the report.
+// Runs after each round of a scenario while the machine is still up. The checks are all non-fatal,
+// so one leftover doesn't hide the others in the report.
 void ExpectNothingLeft() {
     EXPECT_EQ(kernel::io::find_driver(u"tavrinzx8"), nullptr) << "the driver is still loaded";
     // This is a substring search, unlike NameExists: it catches the ASIO names of any index and
@@ -52,6 +52,10 @@
     // The count isn't filtered by driver, so a device that a scenario creates for itself must be
     // deleted before the scenario returns.
     EXPECT_EQ(kernel::io::counts().devices, 0u);
+    // A further round plugs into the same slots and loads the driver again, so a slot still taken
+    // or a driver global still set would carry over into it.
+    EXPECT_TRUE(kernel::pci::slots().empty());
+    EXPECT_EQ(g_DriverGlobal, nullptr);
 }
 
 // IoGetAttachedDevice returns the top of the stack, and that is the PDO itself when nothing is
@@ -83,6 +87,9 @@
 struct Scenario {
     const char* name;
     std::function<void(DriverMachine&, std::vector<std::shared_ptr<simcard::Card>>&)> run;
+    // How many times the scenario runs, one after the other on the same machine. A round after the
+    // first has to load the driver anew, with the registry as the round before left it.
+    unsigned rounds = 1;
 };
 
 // Test listings show the scenario's name, not its bytes.
@@ -106,6 +113,29 @@
          EXPECT_FALSE(m.state(0).present);
          EXPECT_EQ(IoGetAttachedDevice(m.pdo(0)), m.pdo(0));
          EXPECT_EQ(kernel::io::find_driver(u"tavrinzx8"), nullptr);
+     },
+     2},
+    {"ACardAfterTheLastOneStartsAfresh",
+     [](DriverMachine& m, auto&) {
+         m.plug_started(2, 0x4780);
+         ExpectStarted(m, 2, 0);
+         ASSERT_EQ(m.unplug(2), STATUS_SUCCESS);
+         EXPECT_EQ(kernel::io::find_driver(u"tavrinzx8"), nullptr);
+         // Another model in another slot: the newly loaded driver knows nothing of the card before
+         // it, so the numbers begin at 0 again.
+         m.plug_started(5, 0x4980);
+         EXPECT_NE(kernel::io::find_driver(u"tavrinzx8"), nullptr);
+         ExpectStarted(m, 5, 0);
+         EXPECT_EQ(CardInstanceCount(), 1u);
+         EXPECT_EQ(kernel::interrupts::connected_count(), 1u);
+         EXPECT_FALSE(m.state(2).present);
+         // The same after a surprise removal, with the first model back in its old slot.
+         ASSERT_EQ(m.surprise(5), STATUS_SUCCESS);
+         EXPECT_EQ(kernel::io::find_driver(u"tavrinzx8"), nullptr);
+         m.plug_started(2, 0x4780);
+         ExpectStarted(m, 2, 0);
+         EXPECT_FALSE(m.state(5).present);
+         ASSERT_EQ(m.unplug(2), STATUS_SUCCESS);
      }},
     {"StartAndRemove",
      [](DriverMachine& m, auto&) {
@@ -135,7 +165,8 @@
          ASSERT_EQ(m.unplug(0), STATUS_SUCCESS);
          EXPECT_FALSE(m.state(0).present);
          EXPECT_EQ(kernel::interrupts::connected_count(), 0u);
-     }},
+     },
+     2},
     {"SurpriseThenRemoveTearsDownOnce",
      [](DriverMachine& m, auto&) {
          m.plug_started(0, 0x4980);
@@ -231,7 +262,8 @@
          // after the wait for idle.
          EXPECT_EQ(g_DriverGlobal, nullptr);
          EXPECT_TRUE(kernel::pci::slots().empty());
-     }},
+     },
+     2},
     {"RemovalWithAsioHandleOpen",
      [](DriverMachine& m, auto&) {
          m.plug_started(0, 0x4780);
@@ -349,10 +381,15 @@
     const Scenario& sc = GetParam();
     DriverMachine m;
     std::vector<std::shared_ptr<simcard::Card>> cards;
-    // A fatal assertion inside the scenario returns only from its lambda, so the checks below
-    // still run and may report leftovers that merely follow from the early exit.
-    sc.run(m, cards);
-    ExpectNothingLeft();
+    for (unsigned round = 1; round <= sc.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A fatal assertion inside the scenario returns only from its lambda, so the checks below
+        // still run and may report leftovers that merely follow from the early exit.
+        sc.run(m, cards);
+        ExpectNothingLeft();
+        // Another round on a machine that isn't clean would only report the same fault again.
+        if (HasFailure()) break;
+    }
     EXPECT_EQ(m.shutdown(), "");
 }
 
